PlaneRenderer has no answer when computing a picture throws, for example because memory runs out. An exception while a tile is drawn or a coarse picture is enlarged escapes into the pool's threads, whose functions must not throw. One while a job is started leaves through request() or the event loop. One inside renderNow() can leave the earlier picture's frame describing foreign values. The earlier picture should survive intact, without pictureReady() for the failed one, and newer requests should still be drawn. Background failures should produce a warning with size and reason; renderNow() should still throw to its caller.

The renderer computes its pictures in closures that it hands to TilePool, and TilePool states that a DrawTile must not throw. The present draw closure calls sampleTile with nothing around it, and the finished closure calls enlarge in the same unprotected way. PictureSampler is an interface that does not promise to be free of exceptions. If an implementation throws on a thread of the pool, the exception has nowhere to go, and the program probably ends there.

Starting a job has a second weakness. start() allocates the Work, the PlanePicture and the values, and then asks the pool for a job, and each of these steps can throw. start() is reached from request(), which the view calls, and from finish(), which the event loop runs as a queued call. Qt does not support exceptions that pass through its event loop, so in the second case there is no reasonable place further out that could handle one.

The order of the last statements in start() makes this worse. running_ is assigned before TilePool::shared().start returns. If that call throws, running_ points to a Work whose job is null and whose finish() will probably never be posted. The renderer then believes that a picture is on its way, and a repeated request for the same frame would wait for a job that does not exist.

renderNow() fails in a quieter way. It samples straight into picture_->values and sets picture_->frame only afterwards. Suppose picture_ is a complete picture of 200 by 100 pixels and a call for 400 by 300 throws midway. The frame then still says 200 by 100 and coarse is still false, while the values may already have the new size or undefined content. The renderer would report the old frame as complete and show the wrong values for it.

For the pool's threads I catch everything inside the closures and store the first exception in the Work. An atomic failed flag decides which thread may write error, and it also lets the remaining tiles return at once, so a failed picture does not occupy the cores any longer than necessary. The error itself is read in finish(), after all tiles have ended, so it needs no lock of its own.

The finished closure must still post finish() after a failure. Otherwise running_ would stay set, and a newer request that relies on the end of the running job would never be started. So the closure skips enlarge for a failed Work, catches what enlarge itself throws, and then goes on to the lock and the invokeMethod call as it does now. A Work that fails after it was abandoned is dropped by the existing check at the top of finish(), without a warning, because nobody wants that picture any more.

In finish() a failed Work takes its own short path. It writes the warning, returns the buffer to spare_ and leaves picture_ alone. It does not call learn(), because skipped tiles would make the samples look cheaper than they are. It also does not emit pictureReady(), since that signal promises that picture() is a new one. If a coarse picture of the same frame is already there, it simply stays.

The path then compares work->asked with requested_. When they differ, the newer request gets its interactive start, just as it would after a successful picture. When they are equal I start nothing, because the same frame would most likely fail again and an automatic retry could loop forever. A later request() for that frame does try again, which is right for a shortage of memory that may have passed. It still has to be checked whether the view calls request() while painting, because then a repaint could cause such a retry.

For start() I use a function try block instead of a try inside the body. It covers the allocations and the call to the pool without another level of indentation, and one handler serves both request() and finish(). Catching at each call would repeat the same handler. It also means that finish() still emits pictureReady() for a picture that it has already stored, even when the start that follows fails; today the exception would skip that signal.

I also move the assignment of running_ behind the pool's start(), so that a throw leaves no job recorded as running. This is safe even though a job can end before start() returns, or run on the calling thread when the pool has no threads. finish() is always posted with Qt::QueuedConnection to the user-interface thread, and that thread is still inside start(), so finish() cannot compare work with running_ too early.

A frame of 2,000,000,000 by 2,000,000,000 pixels shows the difference in request(). Its values would need 16 times 10 to the power of 18 bytes, so the resize of the picture probably throws an exception derived from std::bad_alloc. Under the present lines that exception leaves start() and reaches the caller of request(). Under the new lines request() returns normally, running_ stays null, and the warning begins with "PlaneRenderer: starting 2000000000 x 2000000000 pixels with slab count 1 failed:" followed by the text of the exception.

renderNow() is different because its caller is waiting for the result, so the exception should still reach that caller. Swallowing it would make a missing picture look like success. I therefore sample into a separate PlaneValues, taken from spare_, and exchange it with picture_->values only when sampling has succeeded. In the example above, picture_ keeps both its 200 by 100 frame and the matching values. If there was no picture before, picture() also stays null instead of pointing to an empty one. The price is a second buffer, but the two are reused alternately by later calls.

The warning goes through qWarning and names the step, the width and height, the slab count and the reason. For drawing I pass work->drawn, because a reduced frame is what the sampler actually received. Exceptions that do not derive from std::exception are reported as an unknown exception. A sampler that fails on every frame writes one warning per attempted picture, which I accept because each one belongs to a picture that the user did not get.

A test should use a small PictureSampler that throws for chosen frames. It should check that an earlier complete picture survives a failed request, that pictureReady() is not emitted for the failure, and that another frame requested meanwhile becomes complete. The oversized frame can pin down that request() does not throw, and that renderNow() does throw while picture() keeps its frame and size. I would not use the throwing sampler with renderNow(), because sample() probably runs the tiles through the pool, where a throw is not allowed.

@@ -5,13 +5,19 @@
  * request or a full-quality pass over a coarse picture. At most one job runs and at most one
  * abandoned job is kept, until it is cancelled; Link lets the pool's threads post finish() only
  * while the renderer still exists. renderNow() and render() sample at once on the calling thread.
+ * A job that throws is given up with a warning: the picture before stays, and only a newer request
+ * is started after it. What renderNow() and render() meet goes to their caller.
  */
 #include "imaging/rendering/PlaneRenderer.h"
 
 #include "imaging/TilePool.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +46,21 @@
     const double down = (result.height * factor - frame.height) / 2.0 * frame.millimetresPerPixel;
     result.plane = frame.plane.movedTo(frame.plane.fromPlane(right, down));
     return result;
+}
+
+/// For an exception that no caller can take; `step` says what was being done with the frame.
+void warnOfFailure(const char* step, const PlaneFrame& frame, const std::exception_ptr& error) {
+    const auto warn = [&](const char* reason) {
+        qWarning("PlaneRenderer: %s %d x %d pixels with slab count %d failed: %s", step, frame.width,
+                 frame.height, frame.slab.count, reason);
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        warn(exception.what());
+    } catch (...) {
+        warn("unknown exception");
+    }
 }
 
 double sampleCount(const PlaneFrame& frame) {
@@ -63,6 +84,14 @@
     Clock::time_point begun; ///< its first tile
     std::once_flag begin;
     std::shared_ptr<TilePool::Job> job; ///< of the user-interface thread
+    std::atomic<bool> failed = false;
+    std::exception_ptr error; ///< the first one; to be read when all tiles have ended
+
+    /// Keeps the exception being handled, unless another tile failed before.
+    void fail() noexcept {
+        if (!failed.exchange(true))
+            error = std::current_exception();
+    }
 };
 
 /// Lets a thread of the pool reach the renderer as long as it lives.
@@ -167,7 +196,9 @@
     return factor;
 }
 
-void PlaneRenderer::start(const PlaneFrame& frame, Quality quality) {
+// A picture that cannot be started is given up with a warning, since finish() calls this from the
+// event loop, where nobody takes an exception.
+void PlaneRenderer::start(const PlaneFrame& frame, Quality quality) try {
     const auto work = std::make_shared<Work>();
     work->sampler = sampler_;
     work->quality = quality;
@@ -185,28 +216,44 @@
         work->coarse.resize(work->drawn.width, work->drawn.height);
 
     Work* raw = work.get(); // The closures are freed before the work is.
+    // The pool's threads take no exceptions, so both closures leave theirs in the work for finish().
     const auto draw = [raw](std::size_t tile) {
-        // The time starts at the first tile, not at start(), so waiting in the pool is not counted
-        // as cost.
-        std::call_once(raw->begin, [raw] { raw->begun = Clock::now(); });
-        raw->sampler->sampleTile(raw->drawn, tile, raw->factor > 1 ? raw->coarse : raw->picture->values);
+        if (raw->failed)
+            return; // Nobody will see the other tiles.
+        try {
+            // The time starts at the first tile, not at start(), so waiting in the pool is not
+            // counted as cost.
+            std::call_once(raw->begin, [raw] { raw->begun = Clock::now(); });
+            raw->sampler->sampleTile(raw->drawn, tile,
+                                     raw->factor > 1 ? raw->coarse : raw->picture->values);
+        } catch (...) {
+            raw->fail();
+        }
     };
     // The closure holds the work, keeping it alive until finish() ran or was dropped; enlarging
     // runs on a pool thread, and the lock keeps the renderer from going between the check and the
     // post.
     const auto finished = [work, link = link_] {
-        if (work->factor > 1)
-            enlarge(work->coarse, work->factor, work->picture->values);
+        try {
+            if (work->factor > 1 && !work->failed)
+                enlarge(work->coarse, work->factor, work->picture->values);
+        } catch (...) {
+            work->fail();
+        }
         work->picture->milliseconds = millisecondsSince(work->begun);
         const std::lock_guard lock(link->mutex);
         if (PlaneRenderer* renderer = link->renderer)
             QMetaObject::invokeMethod(
                 renderer, [renderer, work] { renderer->finish(work); }, Qt::QueuedConnection);
     };
-    running_ = work;
     const auto urgency =
         quality == Quality::Full ? TilePool::Urgency::Refinement : TilePool::Urgency::Interactive;
     work->job = TilePool::shared().start(PictureSampler::tileCount(work->drawn), draw, finished, urgency);
+    // Only a job that was really started counts as running. finish() is queued to this thread, so it
+    // cannot come before this.
+    running_ = work;
+} catch (...) {
+    warnOfFailure("starting", frame, std::current_exception());
 }
 
 void PlaneRenderer::finish(const std::shared_ptr<Work>& work) {
@@ -214,13 +261,22 @@
         return; // Abandoned when it was all but done.
     running_.reset();
     waitForAbandoned();
+    if (work->failed) {
+        // The picture before stays. No time is learnt, since tiles may have been skipped.
+        warnOfFailure("drawing", work->drawn, work->error);
+        spare_ = std::move(work->picture->values);
+        // The same frame would most likely fail again; it waits for another request().
+        if (work->asked != requested_)
+            start(requested_, Quality::Interactive);
+        return;
+    }
     // The time is learnt for the frame actually sampled, which is the reduced one when coarse.
     learn(work->drawn, work->picture->milliseconds);
     if (picture_)
         spare_ = std::move(picture_->values);
     picture_ = std::move(work->picture);
     // A newer request gets an interactive start; a coarse picture of the current request gets a
-    // full-quality one; pictureReady is emitted in either case.
+    // full-quality one; pictureReady is emitted in either case, even if that start fails.
     const bool outdated = picture_->frame != requested_;
     if (outdated)
         start(requested_, Quality::Interactive);
@@ -230,7 +286,8 @@
 }
 
 // Samples on the calling thread until done; a running job is abandoned and a complete picture of
-// the same frame is kept as it is.
+// the same frame is kept as it is. If sampling throws, the caller gets the exception and the picture
+// before stays.
 void PlaneRenderer::renderNow(const PlaneFrame& frame) {
     if (!sampler_)
         return;
@@ -238,14 +295,18 @@
     requested_ = frame;
     if (isComplete(frame))
         return;
+    // Sampled beside the picture, so that its frame and values always belong together.
+    PlaneValues values = std::exchange(spare_, {});
+    const auto begun = Clock::now();
+    sampler_->sample(frame, values);
+    const double milliseconds = millisecondsSince(begun);
     if (!picture_)
         picture_ = std::make_unique<PlanePicture>();
-    const auto begun = Clock::now();
-    sampler_->sample(frame, picture_->values);
+    spare_ = std::exchange(picture_->values, std::move(values));
     picture_->frame = frame;
     picture_->coarse = false;
-    picture_->milliseconds = millisecondsSince(begun);
-    learn(frame, picture_->milliseconds);
+    picture_->milliseconds = milliseconds;
+    learn(frame, milliseconds);
 }
 
 // Touches no state of the renderer; without a sampler the values stay empty.
